The clock loses a thousandth when a value that means a whole number of thousandths comes out of the floating-point arithmetic a hair short of it. Setting the second to 33.3 stores 554 thousandths of a minute instead of 555, a minute duration of 1.005 seconds is reported as 1004 milliseconds, and a 0.3 second step at 0.1 seconds per minute advances two minutes instead of three. When only the rounding of that one calculation causes the shortfall, the intended whole number should result. Values that really lie between two thousandths must still be truncated, and non-finite and saturating inputs must behave as before.

The clock counts in thousandths, and three places produce them by multiplying a double by 1000.0 and cutting the result to a whole number. SetSecond and GetMinuteDurationMilliseconds use std::trunc, and Process uses std::floor on the total divided by 1000.0. The cut is only right if the product is at least as large as the number it stands for. Most decimal fractions have no exact double, so the product can land one step below the whole number, and the cut then drops a full thousandth or, in Process, a full minute.

SetSecond(33.3) shows it well. The intended value is 33.3 / 60 * 1000 = 555. The double nearest to 33.3 is slightly below it, the division rounds down again, and the product becomes 554.9999999999999. The present line truncates this to 554, so m_dMilliminutes holds 554.0. Reading the second back then gives about 33.24 rather than 33.3. With the new lines the product counts as 555 before it is truncated, so dRest is 555.0.

The minute duration has the same fault. For 1.005 seconds the product m_dMinuteDuration * 1000.0 is 1004.9999999999999, and the method returns 1004. World.cpp writes this number into a message with WriteInt32, so whoever reads that message gets a duration one millisecond shorter than the configured one. After the change the method returns 1005. The message layout is not touched, only the number for such durations.

In Process the loss is larger but temporary. With m_dMinuteDuration at 0.1 and no fraction stored, a dDelta of 0.3 gives 0.3 / 0.1 = 2.9999999999999996, and the total is 2999.9999999999995. The floor yields 2 whole minutes and the fmod leaves 999.9999999999995, so the clock stays a minute behind until the next positive step. With the total treated as 3000, dWholeMinutes is 3 and the fraction is 0. I correct the total once and take both dWholeMinutes and the remainder from it, so the two cannot disagree.

I considered replacing std::trunc with std::round, but that would change far more than the fault. A duration of 1.0007 seconds has to report 1000 milliseconds, because truncation is the documented behaviour, and rounding would make it 1001. I also considered a fixed allowance such as 1e-6, but it would swallow inputs that deliberately sit just below a whole thousandth. The shortfall comes from a handful of roundings, and its size grows with the value, so the allowance should be relative: four times the double epsilon, multiplied by the whole number. Near 1005 that is less than 1e-12.

The correction goes in one direction only, away from zero. A product slightly above a positive whole number is already cut to the right value, so nothing needs to happen there. This also matters in Process, because pulling a total back down to the whole number below it could swallow tiny steps again and again when the minute duration is enormous. Since the comparison uses magnitudes, negative seconds are covered as well. SetSecond(-33.3) produces -554.9999999999999, which becomes -555, and the floor split then gives minus one minute and 445 thousandths, where the present lines give 446.

Non-finite values need no separate branch in the helper. For an infinity, std::round returns the same infinity, so its magnitude is not greater and the value passes through unchanged. A NaN fails the comparison and passes through too. Process therefore still reaches its std::isfinite test with the same kind of total, resets the fraction and returns. In GetMinuteDurationMilliseconds the clamp to the int32 maximum and the return of 0 for results that are not above zero still follow the truncation. A duration below half a millisecond rounds to 0, which is not larger than the product, so it still truncates to 0.

There is a limit to what this promises. The allowance covers the rounding of one calculation, not the drift that many frames can add up in m_dMilliminutes. Widening it to cover drift would blur values that really are below a thousandth, so I leave that alone. A double that sits only a few representable steps under a whole thousandth will now count as that thousandth, and that is unavoidable, because it cannot be told apart from 33.3 after the arithmetic.

Tests should pin the three examples: SetSecond(33.3) leaving 555 thousandths, a duration of 1.005 reporting 1005, and a 0.3 second step at 0.1 seconds per minute giving minute 3 with no fraction. SetSecond(-33.3) belongs next to them. Against these I would set values that must still truncate, such as 1.0007 seconds giving 1000 milliseconds. The existing cases use durations such as 1.5 and 2.0 and steps such as 0.0625 and 3.0, whose products are exact, so I expect them to be unaffected.

No signature changes, so callers compile as they are. The multiplication, the correction and the truncation go together in one small function used by SetSecond and GetMinuteDurationMilliseconds, while Process uses only the correction, because it has to keep the fractional thousandths between frames. The comment at the top of the source should also state the rule, since anyone who adds another conversion to thousandths needs to follow it.

@@ -3,6 +3,8 @@
  * floating-point floors for minutes and days, and a day count that saturates at the int32 limits.
  * Process turns real seconds into thousandths of a game minute and hands the whole minutes to
  * AddMinutes, which carries into AddDays.
+ * Products that yield thousandths pass through SnapToWhole before they are cut to a whole number, since the
+ * rounding of a double can leave them just short of the number they stand for.
  */
 #include "GameClock.h"
 
@@ -14,6 +16,28 @@
 namespace
 {
 constexpr double MINUTES_PER_DAY = 24.0 * 60.0;
+
+// How far below a whole number a product may fall, relative to that number, and still count as it. Covers
+// the few roundings of one conversion and nothing coarser.
+constexpr double SNAP_TOLERANCE = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Returns the nearest whole number when dValue falls short of it by rounding only: 554.9999999999999 gives
+// 555, while 554.9 stays 554.9. Works on magnitudes, so -554.9999999999999 gives -555. A value just past a
+// whole number is left alone, since cutting it is already right. Infinities and NaN come back unchanged.
+double SnapToWhole(double dValue)
+{
+	const double dNearest = std::round(dValue);
+	const double dMagnitude = std::fabs(dNearest);
+	if (dMagnitude > std::fabs(dValue) && std::fabs(dNearest - dValue) <= dMagnitude * SNAP_TOLERANCE)
+		return dNearest;
+	return dValue;
+}
+
+// The whole thousandths in dValue, truncated toward zero: 1.005 gives 1005 and 1.0007 gives 1000.
+double ToWholeThousandths(double dValue)
+{
+	return std::trunc(SnapToWhole(dValue * 1000.0));
+}
 
 // Rounds toward negative infinity: FloorDiv(-7, 24) gives -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -76,15 +100,18 @@
 		return;
 	// With 2 real seconds per minute, a 0.5 second frame adds 250. A total of 1250 yields 1 whole
 	// minute with 250 left.
-	m_dMilliminutes += dDelta / m_dMinuteDuration * 1000.0;
+	// With 0.1 real seconds per minute, a 0.3 second frame computes as 2999.9999999999995. It counts as
+	// 3000, so the third minute is not held back until the next frame.
+	const double dTotal = SnapToWhole(m_dMilliminutes + dDelta / m_dMinuteDuration * 1000.0);
 	// A non-finite total resets the fraction and does not move the clock.
-	if (!std::isfinite(m_dMilliminutes))
+	if (!std::isfinite(dTotal))
 	{
 		m_dMilliminutes = 0.0;
 		return;
 	}
-	const double dWholeMinutes = std::floor(m_dMilliminutes / 1000.0);
-	m_dMilliminutes = std::fmod(m_dMilliminutes, 1000.0);
+	// Both parts come from the same total, so the minutes and the fraction always agree.
+	const double dWholeMinutes = std::floor(dTotal / 1000.0);
+	m_dMilliminutes = std::fmod(dTotal, 1000.0);
 	if (dWholeMinutes > 0.0)
 		AddMinutes(dWholeMinutes);
 }
@@ -111,8 +138,9 @@
 {
 	if (!std::isfinite(dSecond))
 		return false;
-	// Thousandths of a minute, truncated toward zero, then split with floor semantics.
-	const double dThousandths = std::trunc(dSecond / 60.0 * 1000.0);
+	// Thousandths of a minute, truncated toward zero, then split with floor semantics. 33.3 seconds
+	// are 555 thousandths, although the plain product is 554.9999999999999.
+	const double dThousandths = ToWholeThousandths(dSecond / 60.0);
 	const double dMinutes = std::floor(dThousandths / 1000.0);
 	double dRest = dThousandths - dMinutes * 1000.0;
 	if (!(dRest >= 0.0) || dRest >= 1000.0)
@@ -138,8 +166,9 @@
 
 int32_t CGameClock::GetMinuteDurationMilliseconds() const
 {
-	// 2.0 seconds gives 2000. Values under one millisecond truncate to 0 and are returned as 0.
-	const double dMilliseconds = std::trunc(m_dMinuteDuration * 1000.0);
+	// 2.0 seconds gives 2000, and 1.005 gives 1005 although the plain product is 1004.9999999999999.
+	// Values under one millisecond, beyond mere rounding, truncate to 0 and are returned as 0.
+	const double dMilliseconds = ToWholeThousandths(m_dMinuteDuration);
 	if (dMilliseconds >= static_cast<double>(std::numeric_limits<int32_t>::max()))
 		return std::numeric_limits<int32_t>::max();
 	if (!(dMilliseconds > 0.0))
